guide_screenshots needs a FOLDER that already exists. A missing one probably shows only when the first picture is saved, after the editor has loaded the project. A missing FOLDER should be created at the start, but not when EXAMPLE holds no highlands.xml; both failures should be reported clearly.

At the start, main checks the number of its arguments and turns the two into the QDir objects example and pictures. Constructing a QDir neither checks nor creates anything on disk. The project is then loaded, and ShowEditor is the first step that receives pictures. Picture::Save ends the program when a picture cannot be written, so a missing FOLDER most likely costs a start of the editor and a load before anyone learns of it. A fresh output folder is an ordinary wish for a tool that writes a set of pictures, so the program should create it.

I call mkpath on pictures after the QDir is constructed and before the project is loaded. It creates missing parent folders too and succeeds when the folder is already there, so no separate existence test is needed. Creating the folder inside Picture::Save would repeat the work for each picture and still report a failure late.

Creating folders makes a wrong command line less harmless. If someone swaps the two arguments or mistypes EXAMPLE, the program should not leave a stray folder behind. I therefore check first that example holds highlands.xml, and create FOLDER only after that. The file name goes into a local constant that the call of Load shares, so the check and the load cannot drift apart. The comment at the top also has to say that FOLDER is created.

Take the arguments copy and out/new, where copy holds highlands.xml and out does not exist. Today main goes on to Load with no folder to write into; afterwards out/new exists before the project is loaded. With the arguments cpoy and out/new, where cpoy does not exist, the program now prints "No highlands.xml in cpoy", returns EXIT_FAILURE and creates nothing. A test should pin down both cases, and also a FOLDER whose path is taken by a regular file, where mkpath fails and the second message appears. An existing folder without write permission still passes this check and fails only when a picture is saved.

@@ -1,6 +1,7 @@
 // guide_screenshots EXAMPLE FOLDER
 // Works through the example project in the editor's window and writes the pictures of the guide
-// into FOLDER. EXAMPLE must be a copy of the project's folder, because it is saved and exported.
+// into FOLDER, which is created if it is missing. EXAMPLE must be a copy of the project's folder,
+// because it is saved and exported.
 
 #include "DockPictures.h"
 #include "EditorUser.h"
@@ -455,6 +456,18 @@
     }
     const QDir example(arguments[1]);
     const QDir pictures(arguments[2]);
+    const QString project = QStringLiteral("highlands.xml");
+    // Checked before the folder is created, so that swapped or mistyped arguments leave no stray
+    // folder behind.
+    if (!example.exists(project)) {
+        qCritical("No %s in %s", qPrintable(project), qPrintable(arguments[1]));
+        return EXIT_FAILURE;
+    }
+    // Also creates missing parents, and succeeds if the folder is there already.
+    if (!pictures.mkpath(QStringLiteral("."))) {
+        qCritical("Cannot create the folder %s", qPrintable(arguments[2]));
+        return EXIT_FAILURE;
+    }
     // A fixed font, so that the pictures do not depend on the system's font.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     // Otherwise the widget under the mouse would be highlighted, and text cursors would blink.
@@ -465,7 +478,7 @@
     user.Window().resize(WindowSize);
     // The order matters: ShowLiveLayers uses the Orchards layer that ShowPainting adds, and
     // ShowProblems comes last, because it leaves the broken copy loaded.
-    Load(user, example.filePath(QStringLiteral("highlands.xml")));
+    Load(user, example.filePath(project));
     ShowEditor(user, example, pictures);
     ShowNewProject(user, pictures);
     ShowGoTo(user, pictures);
